Several checks in the ATS tests pass even when the behaviour they name does not happen. The lone-train check accepts a train that never leaves its start. The standing-train look-ahead check takes any end point it does not recognise for the straight branch. The retry check only compares each head car with its own stored start, and the head-on check watches one of the two trains after the stop. Make these checks fail when the trains or the look-ahead are in the wrong place, because a regression there would go unnoticed today. The behaviour of the game stays as it is.

The common fault is that these tests check the absence of something, or the agreement of a value with itself, and so accept a program that does nothing. The clearest case is the lone train. The test lays a row, starts train 5 and expects `RunToATS(1500)` to be false. `RunToATS` only reports whether `FLAG::ATS` is set when its loop ends, so a train that stands still for 1500 frames gives the same false as a train that runs properly.

What is missing there is evidence of movement. I want the greatest distance the car gets from its starting place during the run, not the distance at the end. A train that reverses can finish close to where it began, and a comparison of first and last position would then fail for a healthy train. So the fixture gets `RunFurthest`, which notes `Pos(car).x` at the start and keeps the maximum of the absolute differences in x.

`RunFurthest` advances with `RunToATS(1)` instead of repeating the loop body. With a limit of 1, `RunToATS` runs one frame of 2.0 units and returns the flag, so the frame size and the stop condition stay in one place. The distance of the very frame that raises an ATS is not counted, which does not matter because the flag is checked separately. `std::fabs` and `std::fmax` both come from `<cmath>`, so no new include is needed.

For a train that stands still, the present check sees false and passes. With the new lines `furthest` is 0.0, and `EXPECT_GT(furthest, 1.0f)` fails. For a train that runs three cells and comes back, `furthest` is about 3.0 and the check passes. The flag is still required to be clear after the same 1500 frames, so nothing is given up by replacing the direct call.

The threshold of one cell is deliberately modest. The comment in that test speaks of the dead end and back, but whether 1500 frames suffice for the whole trip depends on the running speed, which I would still have to check. Other tests have trains close several cells within the default limit of 2000 frames, so more than one cell in 1500 is probably well within reach. It is also far from anything that rounding or a small correction of position could produce.

The first half of the same test has a similar hole. It only asks that `Pos(back).x` is greater than `Pos(front).x - 2.0f`, which shows that the hidden cars did not stop the train too early. A train that runs straight through `front` and stops far beyond it satisfies that as well. If `front` is at 10 and `back` ends at 12, the present check compares 12 with 8 and passes. I add the upper bound, so 12 against 10 fails, and I also ask that both trains carry `m_bATSHit` and that `back` has stopped.

The look-ahead test for the standing train has the most misleading helper. Its `end` lambda recognises the switch by two points and an x near 6.5, recognises the curve by z above -5.1, and calls everything else `STRAIGHT`. A look-ahead with two points that ends at (6.1, -5.5) is cut short before the switch, yet it is reported as the straight branch. An end point far out at (9.0, -4.0) counts as the curve for the same reason, since only z is looked at.

There is also a plain defect in the indexing. If `m_ATSPosPushNum` is 0, the expression `m_ATSPosPushNum - 1` is -1, and the cast to `std::size_t` turns it into a huge index into a `std::array` of `ATSBUFFMAX`, that is four, points. That read is undefined behaviour, precisely in the situation where the test should report that no look-ahead was made. The count therefore has to be checked before the array is touched.

The exact expectations follow from the geometry. The head stands at progress 0.5 on the step towards the switch, and the look-ahead is 1.25 long, so 0.5 of it leads to the switch at x 6.5 and 0.75 lies beyond. The sibling test already requires x near 6.5 + 0.75 and z near -5.5 on the straight branch. I use the same 7.25 and the same tolerance of 1e-4 for `STRAIGHT`, together with three points. `SWITCH` keeps its two points and x near 6.5, and also has to lie on the row.

For the curve I stay with bounds instead of an exact point. How progress on a diagonal step maps to a position is not something this test should fix, and 0.75 ends before the next cell's centre under any sensible mapping. So x must lie between 6.5 and 7.5, and z between -5.1 and -4.5. The sibling test gets the same bounds beside its existing lower limit on z, because a point with the right z and an absurd x passes there too.

Whatever matches none of the three becomes `OTHER`, and the lambda adds a failure with the count and, where there is a point, its coordinates. `OTHER` would already fail the comparison with an expected value, but a bare enum value says little about what went wrong. I considered sharing this classification between the two look-ahead tests. The sibling test is better served by its direct comparisons, which print the actual coordinates, so the lambda stays local.

In the retry test, `X()` is compared with `InitX()` and `Nx()` with `InitNx()` on the same car. If the stored start itself were overwritten during the run, both sides would agree and the train would restart in the wrong cell. The test knows the right answers: train 2 starts on the step from 3 to 4 and train 3 on the step from 12 to 11, both in row 5. With the expected progress of 0.4 the heads stand at x 3.9 and 12.1, and z is -5.5.

The retry also needs something to undo. Before it, I require that both heads are more than 0.5 from those positions and that `a` still has passengers, so the later zero is a real reset. The loop over `TrainList()` passes vacuously if it meets no head car, so it counts `a` and `b` and the count must be 2. I count those two specifically, because the total number of heads is not this test's concern. The comparisons inside the loop stay, and the y cells join them.

The head-on test claims that nothing runs once the ATS holds, but it reads only `Pos(a).x` before and after the extra frame. If `b` moved from 9.0 to 8.9 in that frame, the present lines would pass. Recording `b` as well closes that. No existing expectation becomes weaker. What these tests should pin down is that a standing train, an unexpected look-ahead end, a wrong restart cell and a moving second train each produce a failure.

@@ -13,6 +13,15 @@
         for (std::int32_t i = 0; i < limit && !m_Scene->tstFLG(CSceneManager::FLAG::ATS); ++i)
             m_Trains->UpdateTrain(2.0f);
         return m_Scene->tstFLG(CSceneManager::FLAG::ATS);
+    }
+    // Runs frames until an ATS or the limit and gives the greatest distance along x that the
+    // car got from where it stood: a train that turned back may end near its start again.
+    float RunFurthest(const TB* car, std::int32_t limit) {
+        const float start = Pos(car).x;
+        float furthest = 0.0f;
+        for (std::int32_t i = 0; i < limit && !RunToATS(1); ++i)
+            furthest = std::fmax(furthest, std::fabs(Pos(car).x - start));
+        return furthest;
     }
     // A stem from the west into a switch at (6, 5): straight on east, or a curve to the north-east.
     void LaySwitch() {
@@ -38,8 +47,10 @@
     EXPECT_LT(gap, 2.5f);
     // Nothing runs once the ATS holds.
     const float ax = Pos(a).x;
+    const float bx = Pos(b).x;
     EXPECT_FALSE(m_Trains->UpdateTrain(2.0f));
     EXPECT_EQ(Pos(a).x, ax);
+    EXPECT_EQ(Pos(b).x, bx);
 }
 
 TEST_F(CTrainATSTest, RearEndStopsTheTrainBehindAndTheOneInFront) {
@@ -64,12 +75,19 @@
     ASSERT_TRUE(RunToATS());
     // Stopped by the car itself, not by the hidden ones 1.05 and 2.1 behind it.
     EXPECT_GT(Pos(back).x, Pos(front).x - 2.0f);
+    // Nor did it run through that car.
+    EXPECT_LT(Pos(back).x, Pos(front).x);
+    EXPECT_TRUE(back->m_bATSHit && back->m_bStop);
+    EXPECT_TRUE(front->m_bATSHit);
     // A train alone on the track runs into its own dead end and back without an ATS.
     m_Scene->clrFLG(CSceneManager::FLAG::ATS);
     m_Trains->Setup();
     LayRow(5, 1, 14);
-    Running(TT::PASSENGER, 5, 3, 5, 5, 6, 5);
-    EXPECT_FALSE(RunToATS(1500));
+    const TB* alone = Running(TT::PASSENGER, 5, 3, 5, 5, 6, 5);
+    const float furthest = RunFurthest(alone, 1500);
+    EXPECT_FALSE(m_Scene->tstFLG(CSceneManager::FLAG::ATS));
+    // It did run: a train that stands raises no ATS either.
+    EXPECT_GT(furthest, 1.0f);
 }
 
 TEST_F(CTrainATSTest, LookAheadFollowsTheTrainsSwitchSetting) {
@@ -88,7 +106,11 @@
         // 1.25 along the route: half a step to the switch, then 0.75 on the branch.
         EXPECT_NEAR(end.y, 0.5f, 1e-5f);
         if (bCurve) {
+            // On the step from the switch to (7, 4), short of its far end.
             EXPECT_GT(end.z, -5.5f + 0.4f);
+            EXPECT_LT(end.z, -4.5f);
+            EXPECT_GT(end.x, 6.5f);
+            EXPECT_LT(end.x, 7.5f);
         } else {
             EXPECT_NEAR(end.x, 6.5f + 0.75f, 1e-4f);
             EXPECT_NEAR(end.z, -5.5f, 1e-4f);
@@ -104,12 +126,24 @@
     TB* head = Running(TT::PASSENGER, 2, 1, 5, 5, 6, 5);
     head->m_Progress = 0.5f;
     head->SetProgressPosition(0.0f, true);
-    enum class eEND { STRAIGHT, CURVE, SWITCH };
+    enum class eEND { STRAIGHT, CURVE, SWITCH, OTHER };
+    // Half a step to the switch, then 0.75 on a branch: two points when it ends at the switch,
+    // three when it goes on. Any other look-ahead is a failure of its own.
     const auto end = [head] {
         head->CalcATSPosArray();
-        const engine::Vec3 p = head->m_ATSPosArray[static_cast<std::size_t>(head->m_ATSPosPushNum - 1)];
-        if (head->m_ATSPosPushNum == 2 && std::fabs(p.x - 6.5f) < 1e-4f) return eEND::SWITCH;
-        return p.z > -5.5f + 0.4f ? eEND::CURVE : eEND::STRAIGHT;
+        const std::int32_t num = head->m_ATSPosPushNum;
+        if (num != 2 && num != 3) {
+            ADD_FAILURE() << "look-ahead of " << num << " points";
+            return eEND::OTHER;
+        }
+        const engine::Vec3 p = head->m_ATSPosArray[static_cast<std::size_t>(num - 1)];
+        const bool bOnRow = std::fabs(p.z + 5.5f) < 1e-4f;
+        const bool bOnCurve = p.x > 6.5f && p.x < 7.5f && p.z > -5.5f + 0.4f && p.z < -4.5f;
+        if (num == 2 && bOnRow && std::fabs(p.x - 6.5f) < 1e-4f) return eEND::SWITCH;
+        if (num == 3 && bOnRow && std::fabs(p.x - 7.25f) < 1e-4f) return eEND::STRAIGHT;
+        if (num == 3 && bOnCurve) return eEND::CURVE;
+        ADD_FAILURE() << "look-ahead of " << num << " points ends at x " << p.x << ", z " << p.z;
+        return eEND::OTHER;
     };
     const struct {
         const char* change;
@@ -136,19 +170,49 @@
 TEST_F(CTrainATSTest, RetryPutsEveryTrainBackAtItsStart) {
     LayRow(5, 1, 14);
     TB* a = Running(TT::PASSENGER, 2, 3, 3, 5, 4, 5);
-    Running(TT::PASSENGER, 3, 1, 12, 5, 11, 5);
+    TB* b = Running(TT::PASSENGER, 3, 1, 12, 5, 11, 5);
     a->SetPassengerNum(9, 0, 0, false);
-    ASSERT_TRUE(RunToATS());
+    const struct {
+        const TB* head;
+        std::int32_t x;
+        std::int32_t nx;
+        float pos;  // 0.4 along the start step
+    } starts[] = {
+        {a, 3, 4, 3.9f},
+        {b, 12, 11, 12.1f},
+    };
+    ASSERT_TRUE(RunToATS());
+    // Both have left their starts and a has passengers: the retry has something to undo.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.head->ID());
+        EXPECT_GT(std::fabs(Pos(s.head).x - s.pos), 0.5f);
+    }
+    EXPECT_GT(a->PassengerNum(), 0);
     m_Trains->SetupRetryATSTrain();
+    // The starts they were given, not only the ones the cars remember.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.head->ID());
+        EXPECT_EQ(s.head->X(), s.x);
+        EXPECT_EQ(s.head->Y(), 5);
+        EXPECT_EQ(s.head->Nx(), s.nx);
+        EXPECT_EQ(s.head->Ny(), 5);
+        EXPECT_NEAR(Pos(s.head).x, s.pos, 1e-3f);
+        EXPECT_NEAR(Pos(s.head).z, -5.5f, 1e-3f);
+    }
+    std::int32_t seen = 0;
     for (const TB* car : m_Trains->TrainList()) {
         if (car->TowNo() != 0) continue;
+        if (car == a || car == b) ++seen;
         EXPECT_EQ(car->X(), car->InitX());
+        EXPECT_EQ(car->Y(), car->InitY());
         EXPECT_EQ(car->Nx(), car->InitNx());
+        EXPECT_EQ(car->Ny(), car->InitNy());
         EXPECT_FLOAT_EQ(car->Progress(), 0.4f);
         EXPECT_TRUE(car->Stop());
         EXPECT_EQ(car->PassengerNum(), 0);
         EXPECT_EQ(car->StoppingType(), ST::NONE);
     }
+    EXPECT_EQ(seen, 2);
     EXPECT_NEAR(Pos(a).x - Pos(m_Trains->GetTrainFromTowNo(2, 2)).x, 2.1f, 1e-3f);
 }
 
